The cases on opening files check how an open ends only in part. A cancelled Open dialog is compared by item count, title and document alone, so a lost selection or changed rows would pass. Files that do not open are tried only in a window without a document. Broken files are tried only through the Open command, and none breaks in its second dump. Have these cases check the full state of the window, cover the missing broken files and opens by path, and pin what a successful open shows after its single steps.

The cases about opening files already ask the right questions, but each of them checks its own small selection of the window's state. The failed opens look at the items, the rows, the status bar, the title, the icon, the document root and the live allocation count. The cancelled opens look at a similar list without the status bar. The cancelled dialog looks at the number of items, the title and the root only. Whatever a case leaves out can break without any test noticing.

The cancelled dialog is the clearest example. `CancelledDialogChangesNothing` opens `MixedDocument()`, records `PanesItemCount()`, runs `OpenCommand()` with no answer queued, and compares the count again. If the command moved the caret back to the root, cleared the selected rows or refilled the list pane, the item count would be the same and the test would still pass. Its name promises much more than that.

The cause is that there is no shared way to say "the window looks as it did" or "there is no document any more". I want both as small functions in the anonymous namespace. `ReadWindow` collects the title, the status, the item texts in pre-order, the caret's position among them, the rows and the selected rows. `ExpectWindow` reads the window again and compares field by field, so that a failure names the part that differs.

I keep the caret as a position and not as a `TreeItem`. A handle would do for the cancelled dialog, because nothing is rebuilt there. I also want to compare two separate loads of the same file, however, and handles from one tree mean nothing in the next. Position and texts together identify the current item in both situations, and -1 stands for no current item.

`ExpectNoDocument` holds the other statement: no root item, no items, no rows, no selected row, an empty status bar, an empty `DocumentRoot` and a live allocation count of 0. Every check that the failed and the cancelled opens make today on these points is in it, so nothing is loosened. The cancelled opens gain the status bar, and the overlong path at the end of the path case gains everything except the root check that it already has.

I considered deriving a new fixture from `ViewerTest`, which would give these functions direct access to `Rows` and `SelectedRows`. That would mean moving the tests to another suite name for a few lines of reading code. The pane functions and `U8` are free functions, so functions in the anonymous namespace are enough, and the suite name stays as it is.

The table of failed opens has nine files, all of which reach the viewer through the Open command. I add the `LoadResult` to each case and check that `LoadResultMessage` gives the same text and icon for it. The message texts differ from one result to the next, so a shown message then identifies the result. I also add a description to each case, because several cases share a message and the present trace prints only the message.

For the new files I stay with triggers that `marshal/load.h` documents. `Dump("[\xfa")` is an array with a negative count, and `Dump("[\x7f" "0")` is an array of 122 elements with a single byte behind the count. Both are `kLoadBadData`, so the expected message is "文件数据有误或不完整" with the warning icon. The type `d` is refused just as `M` is, which gives `kLoadUnknownType`.

Files that go wrong only in their second dump matter more, because by then a good value has been built and has to be released. `Dump(Arr({Arr({})})) + Dump(Arr({Link(1)}))` is a good example. The first dump has an object number 1, but the reference tables belong to the dump being read, and the second dump holds only object 0 when it reaches the link. The expected result is therefore `kLoadBadObjectLink`. The symbol version, `Dump(Sym("k")) + Dump(SymLink(0))`, follows the same rule.

Each broken file is then opened twice, once through the dialog and once with `OpenDocumentPath`, which is how the command line and a drop arrive. Every round starts from a good document with a row selected, as today, and ends with the same checks. The armed allocation failure has to be set after that good document has loaded and cleared before the next round, so I keep the `SetAllocationFailureAt` calls close around the open itself.

Files that do not open at all are tried today in a fresh window, where the title is "Quarnix" before and after. That says nothing about a document that was already shown. I run the missing file and the folder both ways. In the fresh window the title stays "Quarnix", and after `good.rxdata` it stays "good.rxdata - Quarnix". In both rounds the panes are empty afterwards, and exactly one new message, "打开文件失败", has appeared.

The step functions are used directly only for cancelled opens, so nothing pins the state between the steps of a successful one. I add a case that opens `second.rxdata` by command, records the window, opens `first.rxdata` and then takes the steps for `second.rxdata` by hand. After `OpenStepBegin` there is no document and the title is still "first.rxdata - Quarnix". After `OpenStepLoaded` it is "second.rxdata - Quarnix", and after `OpenStepShowTree` the window equals the recorded one. `LoadOpenedFile` runs the same steps in turn, so it has to return `kLoadOk` and end in the same window.

I leave failing loads out of the hand-driven steps. Their message box would then be shown outside `PanesWaitForOpen`, and whether each front end's adapter answers it there still has to be checked. The table already covers those failures on the routes that a user takes. For the same reason I assert nothing about a cancel between the load step and the step after it, since the header does not settle that moment.

In the reloading case, a failed open between two good ones checks that a failure leaves no icon behind. It must be followed by another good open, because otherwise the allocation count after `ShutdownViewer` would be 0 before the shutdown even ran. For the overlong dialog answer, comparing the whole window joins the existing title and root checks. All expectations follow from the headers and from what the suite asserts already, so the program itself needs no change.

@@ -30,6 +30,55 @@
         Nil(),                                                             // 11
         Link(7),                                                           // 12 -> the Bar wrapper
     }));
+}
+
+// What the window shows, read back whole.
+struct WindowView {
+    std::u16string title, status;
+    std::vector<std::u16string> items;  // the tree's texts in pre-order
+    int caret;                          // the current item's place among them; -1 for none
+    std::vector<RowView> rows;
+    std::vector<int> selected;
+};
+
+WindowView ReadWindow() {
+    WindowView view{PanesTitle(), PanesStatus(), {}, -1, {}, {}};
+    for (TreeItem item = TreeRootItem(); item; item = NextInPreOrder(item)) {
+        if (item == TreeCaretItem()) view.caret = static_cast<int>(view.items.size());
+        view.items.push_back(PanesItemText(item));
+    }
+    for (int r = 0; r < PanesRowCount(); ++r)
+        view.rows.push_back({U8(PanesCell(r, 0)), U8(PanesCell(r, 1)), U8(PanesCell(r, 2)), PanesRowImage(r), PanesRowOverlay(r)});
+    for (int r = ListNextSelectedRow(-1); r >= 0; r = ListNextSelectedRow(r)) view.selected.push_back(r);
+    return view;
+}
+
+void ExpectWindow(const WindowView& wanted) {
+    const WindowView now = ReadWindow();
+    EXPECT_EQ(now.title, wanted.title);
+    EXPECT_EQ(now.status, wanted.status);
+    EXPECT_EQ(now.items, wanted.items);
+    EXPECT_EQ(now.caret, wanted.caret);
+    EXPECT_EQ(now.rows, wanted.rows);
+    EXPECT_EQ(now.selected, wanted.selected);
+}
+
+// No document: nothing is shown of one, and nothing of one is allocated.
+void ExpectNoDocument() {
+    EXPECT_EQ(TreeRootItem(), nullptr);
+    EXPECT_EQ(PanesItemCount(), 0u);
+    EXPECT_EQ(PanesRowCount(), 0);
+    EXPECT_EQ(ListSelectedCount(), 0);
+    EXPECT_EQ(U8(PanesStatus()), "");
+    EXPECT_EQ(DocumentRoot.data.ptr, nullptr);
+    EXPECT_EQ(LiveAllocationCount(), 0);
+}
+
+// Exactly one message box since there were `before` of them.
+void ExpectNewMessage(std::size_t before, const char* text, MessageIcon icon) {
+    ASSERT_EQ(PanesMessages().size(), before + 1);
+    EXPECT_EQ(U8(PanesMessages().back().text), text);
+    EXPECT_EQ(PanesMessages().back().icon, icon);
 }
 }  // namespace
 
@@ -136,8 +185,10 @@
 
 TEST_F(ViewerTest, FailedOpensShowTheirMessageAndLeaveNoDocument) {
     struct Case {
+        const char* what;
         std::string bytes;
         int allocationToFail;
+        int result;
         const char* message;
         MessageIcon icon;
     };
@@ -145,55 +196,88 @@
     for (int i = 0; i <= kMaxNestingDepth; ++i) deep += "[\x06";
     deep += "0";
     const Case cases[] = {
-        {"", 0, "无法识别该文件的格式", MessageIcon::Warning},
-        {"\x04\x09\x30", 0, "无法识别该文件的格式", MessageIcon::Warning},
-        {Dump(Arr({Arr({Int(1)})})), 3, "系统内存不足", MessageIcon::Error},
-        {Dump(Str("abc")).substr(0, 5), 0, "文件数据有误或不完整", MessageIcon::Warning},
-        {Dump(Arr({Link(1)})), 0, "文件中有未正确链接的对象", MessageIcon::Warning},
-        {Dump(SymLink(0)), 0, "文件中有未正确链接的符号", MessageIcon::Warning},
-        {Dump("M"), 0, "文件中有未知类型的数据", MessageIcon::Warning},
-        {deep, 0, "文件数据嵌套层次过深", MessageIcon::Error},
-        {Dump(Nil()), 1, "系统内存不足", MessageIcon::Error},  // memory out before the first value
-    };
+        {"empty file", "", 0, kLoadNotMarshal, "无法识别该文件的格式", MessageIcon::Warning},
+        {"other version", "\x04\x09\x30", 0, kLoadNotMarshal, "无法识别该文件的格式", MessageIcon::Warning},
+        {"memory out before the first value", Dump(Nil()), 1, kLoadNoMemory, "系统内存不足", MessageIcon::Error},
+        {"memory out later", Dump(Arr({Arr({Int(1)})})), 3, kLoadNoMemory, "系统内存不足", MessageIcon::Error},
+        {"string cut short", Dump(Str("abc")).substr(0, 5), 0, kLoadBadData, "文件数据有误或不完整", MessageIcon::Warning},
+        {"negative count", Dump("[\xfa"), 0, kLoadBadData, "文件数据有误或不完整", MessageIcon::Warning},
+        {"count past the end", Dump("[\x7f" "0"), 0, kLoadBadData, "文件数据有误或不完整", MessageIcon::Warning},
+        {"link to no object", Dump(Arr({Link(1)})), 0, kLoadBadObjectLink, "文件中有未正确链接的对象", MessageIcon::Warning},
+        {"link to no symbol", Dump(SymLink(0)), 0, kLoadBadSymbolLink, "文件中有未正确链接的符号", MessageIcon::Warning},
+        {"type M", Dump("M"), 0, kLoadUnknownType, "文件中有未知类型的数据", MessageIcon::Warning},
+        {"type d", Dump("d"), 0, kLoadUnknownType, "文件中有未知类型的数据", MessageIcon::Warning},
+        {"nested too deep", deep, 0, kLoadTooDeep, "文件数据嵌套层次过深", MessageIcon::Error},
+        // The first dump is good; links do not reach from the second into it.
+        {"type M in the second dump", Dump(Arr({Arr({})})) + Dump("M"), 0, kLoadUnknownType,
+         "文件中有未知类型的数据", MessageIcon::Warning},
+        {"object link across dumps", Dump(Arr({Arr({})})) + Dump(Arr({Link(1)})), 0, kLoadBadObjectLink,
+         "文件中有未正确链接的对象", MessageIcon::Warning},
+        {"symbol link across dumps", Dump(Sym("k")) + Dump(SymLink(0)), 0, kLoadBadSymbolLink,
+         "文件中有未正确链接的符号", MessageIcon::Warning},
+    };
+    const std::string path = ScratchDir() + "bad.rxdata";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        ASSERT_EQ(Open(MixedDocument(), "good.rxdata"), 0);
-        TreeSelectItem(Child(TreeRootItem(), "0"));
-        PanesClickRow(1);
-        std::size_t before = PanesMessages().size();
-        FileIcon image = DocumentFileInfo.icon;
-        SetAllocationFailureAt(c.allocationToFail);
-        EXPECT_EQ(Open(c.bytes, "bad.rxdata"), -1);
-        SetAllocationFailureAt(0);
-        ASSERT_EQ(PanesMessages().size(), before + 1);
-        EXPECT_EQ(U8(PanesMessages().back().text), c.message);
-        EXPECT_EQ(PanesMessages().back().icon, c.icon);
-        // Nothing points into the released document; title and icon are kept.
-        EXPECT_EQ(PanesItemCount(), 0u);
-        EXPECT_EQ(PanesRowCount(), 0);
-        EXPECT_EQ(Status(), "");
-        EXPECT_EQ(U8(PanesTitle()), "good.rxdata - Quarnix");
-        EXPECT_TRUE(PanesFileImageIs(image));
-        EXPECT_EQ(DocumentRoot.data.ptr, nullptr);
-        EXPECT_EQ(LiveAllocationCount(), 0);
+        MessageIcon icon = MessageIcon::Warning;
+        EXPECT_EQ(U8(LoadResultMessage(c.result, &icon)), c.message) << c.what;
+        EXPECT_EQ(icon, c.icon) << c.what;
+        for (bool byPath : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byPath ? ", by path" : ", by the command"));
+            ASSERT_EQ(Open(MixedDocument(), "good.rxdata"), 0);
+            TreeSelectItem(Child(TreeRootItem(), "0"));
+            PanesClickRow(1);
+            const std::size_t before = PanesMessages().size();
+            const FileIcon image = DocumentFileInfo.icon;
+            WriteFileBytes(path, c.bytes);
+            SetAllocationFailureAt(c.allocationToFail);
+            if (byPath) {
+                OpenDocumentPath(U16(path).c_str());
+                PanesWaitForOpen();
+            } else {
+                EXPECT_EQ(OpenPath(path), -1);
+            }
+            SetAllocationFailureAt(0);
+            ExpectNewMessage(before, c.message, c.icon);
+            // Nothing points into the released document; title and icon are kept.
+            ExpectNoDocument();
+            EXPECT_EQ(U8(PanesTitle()), "good.rxdata - Quarnix");
+            EXPECT_TRUE(PanesFileImageIs(image));
+        }
     }
 }
 
 TEST_F(ViewerTest, FilesThatDoNotOpenGiveTheOpenFailure) {
-    for (const std::string& path : {::testing::TempDir() + "no-such-file.rxdata", ::testing::TempDir()}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(OpenPath(path), -1);
-        EXPECT_EQ(U8(PanesMessages().back().text), "打开文件失败");
-        EXPECT_EQ(PanesMessages().back().icon, MessageIcon::Warning);
-    }
-    EXPECT_EQ(U8(PanesTitle()), "Quarnix");
+    // In a fresh window, then with a document shown: that one is released,
+    // and its title stays.
+    for (bool shown : {false, true}) {
+        for (const std::string& path : {::testing::TempDir() + "no-such-file.rxdata", ::testing::TempDir()}) {
+            SCOPED_TRACE(path);
+            if (shown) {
+                ASSERT_EQ(Open(MixedDocument(), "good.rxdata"), 0);
+            }
+            const std::size_t before = PanesMessages().size();
+            EXPECT_EQ(OpenPath(path), -1);
+            ExpectNewMessage(before, "打开文件失败", MessageIcon::Warning);
+            ExpectNoDocument();
+            EXPECT_EQ(U8(PanesTitle()), shown ? "good.rxdata - Quarnix" : "Quarnix");
+        }
+    }
 }
 
 TEST_F(ViewerTest, CancelledDialogChangesNothing) {
     ASSERT_EQ(Open(MixedDocument()), 0);
-    std::size_t items = PanesItemCount();
+    // A place below the root with two rows selected: all of it stays.
+    TreeSelectItem(Child(Child(TreeRootItem(), "0"), "6"));
+    PanesClickRow(RowNamed("hp"));
+    PanesClickRow(RowNamed("list"), true);
+    ASSERT_EQ(SelectedRows().size(), 2u);
+    const std::size_t items = PanesItemCount();
+    const std::size_t messages = PanesMessages().size();
+    const WindowView before = ReadWindow();
     OpenCommand();  // no answer queued: cancelled
+    ExpectWindow(before);
     EXPECT_EQ(PanesItemCount(), items);
+    EXPECT_EQ(PanesMessages().size(), messages);
     EXPECT_EQ(U8(PanesTitle()), "doc.rxdata - Quarnix");
     EXPECT_NE(DocumentRoot.data.ptr, nullptr);
 }
@@ -204,6 +288,11 @@
     EXPECT_EQ(ItemText(TreeRootItem()), "second.rxdata");
     EXPECT_EQ(ChildTexts(TreeRootItem()), std::vector<std::string>{"0"});
     EXPECT_EQ(ChildTexts(Child(TreeRootItem(), "0")), (std::vector<std::string>{"0", "1"}));
+    // A failed open between two good ones leaves no icon behind either.
+    EXPECT_EQ(Open("", "bad.rxdata"), -1);
+    ExpectNoDocument();
+    ASSERT_EQ(Open(Dump(Arr({Arr({})})), "third.rxdata"), 0);
+    EXPECT_EQ(ItemText(TreeRootItem()), "third.rxdata");
     if (PanesLiveIcons() >= 0) {
         EXPECT_EQ(PanesLiveIcons(), 1);
     }
@@ -245,13 +334,39 @@
         EXPECT_EQ(job.result, duringBuild ? kLoadOk : kLoadCancelled);
         EXPECT_EQ(PanesMessages().size(), messages);
         EXPECT_EQ(PanesTitle(), u"first.rxdata - Quarnix");
-        EXPECT_EQ(PanesItemCount(), 0u);
-        EXPECT_EQ(PanesRowCount(), 0);
-        EXPECT_EQ(DocumentRoot.data.ptr, nullptr);
-        EXPECT_EQ(LiveAllocationCount(), 0);
+        ExpectNoDocument();
         ASSERT_EQ(Open(MixedDocument(), "next.rxdata"), 0);
         EXPECT_EQ(ItemText(TreeRootItem()), "next.rxdata");
     }
+}
+
+TEST_F(ViewerTest, OpenStepsOneByOneEndWithWhatTheOpenCommandShows) {
+    ASSERT_EQ(Open(MixedDocument(), "second.rxdata"), 0);
+    const WindowView wanted = ReadWindow();
+    ASSERT_EQ(Open(Dump(Arr({Int(1)})), "first.rxdata"), 0);
+    const std::u16string path = U16(ScratchDir() + "second.rxdata");
+    const std::size_t messages = PanesMessages().size();
+
+    // The old document goes at once, its title only when the new one is loaded.
+    OpenJob job;
+    OpenStepBegin(&job, path.c_str());
+    EXPECT_TRUE(job.pathFits);
+    EXPECT_EQ(std::u16string(job.path), path);
+    ExpectNoDocument();
+    EXPECT_EQ(PanesTitle(), u"first.rxdata - Quarnix");
+    OpenStepLoad(&job, OpenDocumentFile(job.path));
+    EXPECT_EQ(job.result, kLoadOk);
+    ASSERT_TRUE(OpenStepLoaded(&job));
+    EXPECT_EQ(PanesTitle(), u"second.rxdata - Quarnix");
+    OpenStepBuildTree(&job);
+    EXPECT_TRUE(job.built);
+    OpenStepShowTree(&job);
+    ExpectWindow(wanted);
+
+    // All the steps in one call, over the document they have just shown.
+    EXPECT_EQ(LoadOpenedFile(OpenDocumentFile(path.c_str()), path.c_str()), kLoadOk);
+    ExpectWindow(wanted);
+    EXPECT_EQ(PanesMessages().size(), messages);
 }
 
 // Paths of exactly the longest length the viewer takes (all the units of
@@ -285,9 +400,11 @@
     EXPECT_EQ(U8(PanesTitle()), title);
     EXPECT_EQ(U8(DocumentPath), fits);
     const std::size_t messages = PanesMessages().size();
+    const WindowView shown = ReadWindow();
     PanesQueueOpenAnswer(U16(tooLong));
     OpenCommand();
     PanesWaitForOpen();
+    ExpectWindow(shown);
     EXPECT_EQ(PanesMessages().size(), messages);
     EXPECT_EQ(U8(PanesTitle()), title);
     EXPECT_NE(DocumentRoot.data.ptr, nullptr);
@@ -302,9 +419,9 @@
     EXPECT_EQ(ChildTexts(TreeRootItem()), std::vector<std::string>{"0"});
     OpenDocumentPath(U16(tooLong).c_str());
     PanesWaitForOpen();
-    ASSERT_EQ(PanesMessages().size(), messages + 1);
-    EXPECT_EQ(U8(PanesMessages().back().text), "打开文件失败");
-    EXPECT_EQ(DocumentRoot.data.ptr, nullptr);
+    ExpectNewMessage(messages, "打开文件失败", MessageIcon::Warning);
+    ExpectNoDocument();
+    EXPECT_EQ(U8(PanesTitle()), title);
     EXPECT_EQ(U8(DocumentPath), fits);
 }
 
